The handle holder tests only partly check what a holder reports about itself. Whether it holds a handle is checked through the conversion to bool, and `IsValid()` and `IsHandle()` are not asked, so they could disagree unnoticed. A negative descriptor other than -1 is not tried, and a moved-from two-value holder is not checked for a leftover issuer. The tests on real system objects use kernel events, so C runtime descriptors and registry keys need the same proof that they close with their holders. Existing checks should stay at least as strict, and failures should show which answer was wrong.

These tests describe the contract of the holders, and most of that contract is about one question: does this holder have something to close? At present the tests put that question through the conversion to bool. After a move they say `EXPECT_FALSE(first)`, after a `Take()` they say `EXPECT_FALSE(holder)`, and for descriptor 0 they say `EXPECT_TRUE(zero)`. Code that uses a holder can also call `IsValid()`, or pass a raw value to the static `IsHandle()`, and these checks touch neither.

In `UniqueAny`, the conversion to bool calls `IsValid()`, which calls `IsHandle()` on the stored value, so the three agree today. Nothing in the tests pins that down, though. If somebody later gives one of them a condition of its own, for example to treat a special value differently, `EXPECT_FALSE(first)` keeps passing as long as the conversion is still right.

The second weakness is in the values that are tried. The descriptor kind is given -1 and 0, but its rule is that a negative number means none. A rule that compared with -1 alone would pass the present checks. The two-value kind has a similar hole: after the move the test asks only whether `held` converts to false, and that answer depends on `value` and not on `issuer`.

The third weakness is which real objects appear. The test for kernel handles creates two events and closes them through `UniqueEvent` and `UniqueHandle`, and both of those close with `CloseHandle`. Descriptors are closed by `_close` and registry keys by `RegCloseKey`. The recording kind with `NegativeIsNone` covers the rule for descriptors, but it cannot show that `UniqueCrtDescriptor` is wired to the right close function.

I want the three answers checked together without tripling every line. One helper template, `Answers`, collects the conversion, `IsValid()` and `IsHandle(Get())`, and compares each with the expected answer. Two thin wrappers, `HoldsHandle` and `HoldsNone`, make the call sites read like the statement being tested.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the helper, a failure would be reported at a line of the helper, and the reader would have to find out which holder it was about. With `EXPECT_TRUE(HoldsNone(first))` the failure points at the test line and names the expression, and the message gives all three answers.

A simpler alternative is to add `EXPECT_FALSE(first.IsValid())` beside each existing line. That spreads the same group of checks over many places, and the next test would probably forget one of them. The helper leaves `Get()` to the tests, because the exact stored value differs between kinds, and because `Pair` has no comparison operator that a generic comparison could use.

Take the recording kind after 7 has been moved from `first` to `second`. Today the test sees that `first` converts to false and that `second.Get()` is 7. With the new checks `first.Get()` must be 0, and the conversion, `IsValid()` and `IsHandle(0)` must all be false, while all three must be true for `second`. If `IsHandle(0)` ever became true on its own, the present line would still pass, whereas `HoldsNone(first)` would fail and report true for `IsHandle(Get())` next to two false answers.

The pair test is the clearer example of a value slipping through. `held` starts as {3, 4} and is moved away. If the move left {3, 0} behind, `EXPECT_FALSE(held)` would still pass, because a `value` of 0 counts as none. Requiring `held.Get().issuer` to be 0 catches that. I also check that `moved` has both 3 and 4, and that `none`, which was built from {3, 0}, keeps its issuer 3 and is still taken for none.

For descriptors I add -2 beside -1. Under a rule that accepted only -1 as none, the holder of -2 would fail `HoldsNone`, and its destruction would also put -2 into `g_closed`, so the comparison with a list of just 0 would fail too. That list keeps its expected content, since under the right rule neither negative number is closed. Descriptor 0 still has to count as a handle.

The real descriptor test needs something to open that depends on no file. `_pipe` gives two descriptors at once, which also lets me check that closing one end leaves the other alone. Finding out afterwards whether a descriptor is closed is the delicate part: calling `_get_osfhandle` on a closed descriptor is an invalid parameter for the C runtime and can end the process. I therefore fetch both underlying handles while the descriptors are open and ask `IsOpen` about those. Reading from the pipe to detect a closed write end is worse, because a holder that failed to close it would leave the test blocked.

The registry test opens the `Software` key under `HKEY_CURRENT_USER` with `KEY_READ`, so it writes nothing and should need no special rights. It moves the key by assignment into an empty holder, a path the event test does not take, since that one uses move construction. The new holder must first contain `nullptr`, and after the assignment the key must still be open and belong to `second`. An `HKEY` converts to `HANDLE` implicitly, so `IsOpen` serves here as well.

`IsOpen` answers only about a handle number, so a closed number that the system immediately gives out again would look open. The new tests carry the same small risk as the event tests, and I keep it small by asking right after the close. Both new tests use `ASSERT_EQ` for the setup call, because the later checks mean nothing if the pipe or the key did not open.

The includes grow by `fcntl.h` for the `_O_BINARY` and `_O_NOINHERIT` flags and by `io.h` for the pipe functions, so the test does not lean on another header for them. The registry calls come with `windows.h`. They need the system library that exports them, which the test program probably links by default, but that is worth confirming on the first build. No holder behaviour changes, and each check I replace is at least as strict as before, because `HoldsNone` and `HoldsHandle` still include the conversion to bool.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <vector>
 
@@ -48,14 +50,36 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
+// A holder can be asked in three ways whether it holds a handle: by its conversion to bool, by
+// IsValid() and by IsHandle() on the value it gives. All three must give the expected answer; the
+// failure message shows each of them.
+template <typename Holder>
+::testing::AssertionResult Answers(const Holder& holder, bool expected) {
+    const bool converted = static_cast<bool>(holder);
+    const bool valid = holder.IsValid();
+    const bool handle = Holder::IsHandle(holder.Get());
+    if (converted == expected && valid == expected && handle == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but bool is " << converted << ", IsValid() is "
+           << valid << " and IsHandle(Get()) is " << handle;
+}
+template <typename Holder>
+::testing::AssertionResult HoldsHandle(const Holder& holder) { return Answers(holder, true); }
+template <typename Holder>
+::testing::AssertionResult HoldsNone(const Holder& holder) { return Answers(holder, false); }
+
 }  // namespace
 
 TEST_F(HandleHolder, ClosesWhatItHoldsOnceByItsLastHolder) {
     {
         UniqueRecorded first(7);
         UniqueRecorded second(std::move(first));
-        EXPECT_FALSE(first);
+        EXPECT_EQ(0, first.Get());
+        EXPECT_TRUE(HoldsNone(first));
         EXPECT_EQ(7, second.Get());
+        EXPECT_TRUE(HoldsHandle(second));
         UniqueRecorded third(8);
         third = std::move(second);  // 8 is closed, 7 moves on
         EXPECT_EQ(std::vector<int>{8}, g_closed);
@@ -75,7 +99,8 @@
     UniqueRecorded holder(5);
     const int taken = holder.Take();
     EXPECT_EQ(5, taken);
-    EXPECT_FALSE(holder);
+    EXPECT_EQ(0, holder.Get());
+    EXPECT_TRUE(HoldsNone(holder));
     // After Take the holder is empty, so this Reset has nothing to close and 5 stays the caller's
     // to close.
     holder.Reset();
@@ -83,11 +108,13 @@
 }
 
 TEST_F(HandleHolder, EachKindClosesNothingItTakesForNone) {
-    { UniqueRecorded none; EXPECT_EQ(0, none.Get()); }
-    { UniqueRecorded zero(0); }
-    { UniqueRecordedDescriptor fresh; EXPECT_EQ(-1, fresh.Get()); }
-    { UniqueRecordedDescriptor negative(-1); }
-    { UniqueRecordedDescriptor zero(0); EXPECT_TRUE(zero); }  // descriptor 0 is a descriptor
+    { UniqueRecorded none; EXPECT_EQ(0, none.Get()); EXPECT_TRUE(HoldsNone(none)); }
+    { UniqueRecorded zero(0); EXPECT_TRUE(HoldsNone(zero)); }
+    { UniqueRecordedDescriptor fresh; EXPECT_EQ(-1, fresh.Get()); EXPECT_TRUE(HoldsNone(fresh)); }
+    // A negative number is none even when it is not the -1 that a new holder holds.
+    { UniqueRecordedDescriptor negative(-1); EXPECT_TRUE(HoldsNone(negative)); }
+    { UniqueRecordedDescriptor lower(-2); EXPECT_TRUE(HoldsNone(lower)); }
+    { UniqueRecordedDescriptor zero(0); EXPECT_TRUE(HoldsHandle(zero)); }  // 0 is a descriptor
     // The single 0 comes from the descriptor kind. The plain kind was given 0 as well but takes it
     // for none, so a second 0 here would mean that it closed its empty value.
     EXPECT_EQ(std::vector<int>{0}, g_closed);
@@ -98,8 +125,14 @@
         UniquePair none(Pair{3, 0});
         UniquePair held(Pair{3, 4});
         UniquePair moved(std::move(held));
-        EXPECT_FALSE(held);
+        EXPECT_EQ(3, none.Get().issuer);
+        EXPECT_TRUE(HoldsNone(none));
+        // The move takes the issuer along too; {3, 0} left behind would also count as none.
+        EXPECT_EQ(0, held.Get().issuer);
+        EXPECT_TRUE(HoldsNone(held));
         EXPECT_EQ(3, moved.Get().issuer);
+        EXPECT_EQ(4, moved.Get().value);
+        EXPECT_TRUE(HoldsHandle(moved));
     }
     // Of the three pairs only moved closes anything: none has value 0 and held was emptied by the
     // move.
@@ -109,9 +142,9 @@
 TEST(UniqueHandle, ZeroAndInvalidBothMeanNoHandle) {
     UniqueHandle fresh;
     EXPECT_EQ(INVALID_HANDLE_VALUE, fresh.Get());
-    EXPECT_FALSE(fresh);
-    EXPECT_FALSE(UniqueHandle(nullptr));
-    EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(HoldsNone(fresh));
+    EXPECT_TRUE(HoldsNone(UniqueHandle(nullptr)));
+    EXPECT_TRUE(HoldsNone(UniqueHandle(INVALID_HANDLE_VALUE)));
     // A taken holder holds INVALID_HANDLE_VALUE again.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     UniqueHandle holder(event);
@@ -133,9 +166,49 @@
         // This kind's empty value is nullptr, whereas an empty UniqueHandle holds
         // INVALID_HANDLE_VALUE.
         EXPECT_EQ(nullptr, first.Get());
+        EXPECT_TRUE(HoldsNone(first));
+        EXPECT_TRUE(HoldsHandle(second));
         EXPECT_TRUE(IsOpen(event));
         UniqueHandle plain(other);
     }
     EXPECT_FALSE(IsOpen(event));
     EXPECT_FALSE(IsOpen(other));
 }
+
+TEST(UniqueHandle, DescriptorsCloseWithTheirHolders) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, _pipe(ends, 256, _O_BINARY | _O_NOINHERIT));
+    // _get_osfhandle must not be called for a closed descriptor, so the handles under both ends
+    // are fetched while they are open, and IsOpen is asked about those.
+    const HANDLE readEnd = reinterpret_cast<HANDLE>(_get_osfhandle(ends[0]));
+    const HANDLE writeEnd = reinterpret_cast<HANDLE>(_get_osfhandle(ends[1]));
+    {
+        UniqueCrtDescriptor reader(ends[0]);
+        UniqueCrtDescriptor writer(ends[1]);
+        EXPECT_TRUE(HoldsHandle(reader));
+        EXPECT_TRUE(IsOpen(readEnd));
+        reader.Reset();
+        EXPECT_EQ(-1, reader.Get());
+        EXPECT_TRUE(HoldsNone(reader));
+        EXPECT_FALSE(IsOpen(readEnd));
+        EXPECT_TRUE(IsOpen(writeEnd));
+    }
+    EXPECT_FALSE(IsOpen(writeEnd));
+}
+
+TEST(UniqueHandle, RegistryKeysCloseWithTheirHolders) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key));
+    {
+        UniqueHkey first(key);
+        UniqueHkey second;
+        EXPECT_EQ(nullptr, second.Get());
+        EXPECT_TRUE(HoldsNone(second));
+        second = std::move(first);
+        EXPECT_TRUE(HoldsNone(first));
+        EXPECT_EQ(key, second.Get());
+        EXPECT_TRUE(HoldsHandle(second));
+        EXPECT_TRUE(IsOpen(key));
+    }
+    EXPECT_FALSE(IsOpen(key));
+}
